The checks on the resolved command table do not fail cleanly when the table is wrong. If an expected command is missing, the table test dereferences an iterator that points at no entry, so it may crash instead of naming the command. Two wrong tables also go unnoticed there. The open-URL grant could carry other windows, a webview pattern or a scope, and a caller could be admitted through the grant meant for the other kind of origin. Such tables should produce ordinary test failures that name the command. What the authority is expected to admit stays unchanged.

The table test looks up each application command with `a.allowed_commands().find(command)->second`, and it does the same for `kOpenUrlCommand`. Neither lookup compares the iterator with `end()` first. When the entry is absent, dereferencing the iterator is undefined behaviour, and this happens before `ASSERT_EQ(grants.size(), 2u) << command` can report anything. The comparison of the command names earlier in the test is probably non-fatal, so a missing command would be recorded there and the test would still run on into the bad lookup.

Take a table without `screen_stop`. Under the present lines `find` returns `end()`, the reference `grants` is bound through it, and `grants.size()` reads memory that is not a grant list. The process may crash, or it may print a meaningless size. With the new lookup, `grants` is an empty vector, the size check compares 0 with 2, and the failure message carries `screen_stop`. That is what the assertion is meant to deliver.

I could put an `ASSERT_NE` against `end()` in front of both lookups. I prefer a small helper, `grants_of`, which returns the grants or an empty list, because both callers already assert the exact number of grants straight afterwards. An absent command then fails the assertion that is already there, and no second kind of failure is needed. The helper returns a copy, which costs little for lists of one or two grants and leaves no reference into the table to reason about. Making the name comparison fatal would also avoid the bad lookup, but the test would then stop before looking at any grant, even if the only difference were an extra command.

The second weakness is in the treatment of the opener's command. For the application commands the test checks `windows`, `webviews` and `scope` on both grants. For `open_url` it checks only that there is one grant and that its context is a `RemoteContext`. A grant whose `windows` were `{"main", "other"}` would satisfy both of those checks. I move the three shared expectations into `expect_main_window_only` and call it for this grant too, so that table fails on `windows`. The program declares that its commands are admitted only in the window `main` and that scope and webview patterns are absent from its grants, so the stricter check should hold for the present table.

The third weakness is in the origin cases, where `resolve` is judged only by the size of its result. An application command has a local grant and a remote one, so a count of 1 does not say which of them was returned. Suppose the local start page were resolved to the remote grant. The present line compares 1 with 1 and passes. The new check compares `holds_alternative<LocalContext>`, which is false, with `origin.is_local()`, which is true, and fails with the command and the description of the case.

I keep the size comparison in the origin cases as an `EXPECT_EQ` and loop over whatever `resolve` returned, instead of asserting the size and indexing element 0. A refused origin gives an empty list, so the loop body does not run. If the size is wrong for one command, the remaining commands are still tried, as they are now. In the table test the `ASSERT_EQ` calls have to stay fatal, because the lines after them index `grants[0]`, `grants[1]` and `open_url[0]`.

Since a failure inside the shared helper is reported at the helper's own line, each expectation there needs the command in its message. Otherwise a wrong `windows` list would not say which entry it belongs to. I also include `<optional>`, `<string_view>` and `<variant>` directly, because the test uses names from those headers and should not depend on another header to bring them in.

No expectation is dropped or relaxed, and the existing comments on the order of the grants and on agreement with `check` remain true. The tests should keep passing with the current table. To confirm the new behaviour, I would temporarily take one command out of a local table and check that the failure names it and the run continues.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kelmo/build_config.hpp"
@@ -33,6 +36,22 @@
 const CommandAuthority& authority() {
   static const auto a = make_command_authority();
   return *a;
+}
+
+// The grants a table holds for a command, or an empty list when the command is missing. The missing
+// entry then shows up as a wrong number of grants, where find alone would hand the caller end().
+std::vector<CommandGrant> grants_of(const CommandTable& table, std::string_view command) {
+  const auto it = table.find(command);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// The part that all grants of the program's table share, whatever their context: exactly the window
+// main, no webview pattern and no scope.
+void expect_main_window_only(const CommandGrant& grant, std::string_view command) {
+  EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << command;
+  EXPECT_TRUE(grant.webviews.empty()) << command;
+  EXPECT_FALSE(grant.scope) << command;
 }
 
 TEST(CommandAuthority, ResolvedTable) {
@@ -45,23 +64,21 @@
                                              "screen_sources", "screen_start", "screen_stop", "update_check",
                                              "update_install", "update_status"}));
   for (auto command : kAppCommands) {
-    const auto& grants = a.allowed_commands().find(command)->second;
+    // A command missing from the table has no grants here and stops at the size check.
+    const auto grants = grants_of(a.allowed_commands(), command);
     // Fatal on a mismatch, because the lines below index both grants. Their order matters as well:
     // the local context comes first, the remote one second.
     ASSERT_EQ(grants.size(), 2u) << command;
     EXPECT_TRUE(std::holds_alternative<LocalContext>(grants[0].context));
     ASSERT_TRUE(std::holds_alternative<RemoteContext>(grants[1].context));
     EXPECT_EQ(std::get<RemoteContext>(grants[1].context).pattern.source(), "https://" + kHost + "/*");
-    for (const auto& grant : grants) {
-      EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
-      EXPECT_TRUE(grant.webviews.empty());
-      EXPECT_FALSE(grant.scope);
-    }
-  }
-  const auto& open_url = a.allowed_commands().find(kOpenUrlCommand)->second;
+    for (const auto& grant : grants) expect_main_window_only(grant, command);
+  }
+  const auto open_url = grants_of(a.allowed_commands(), kOpenUrlCommand);
   // One grant instead of two: opening a URL has no local context, so the start page can't use it.
-  ASSERT_EQ(open_url.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<RemoteContext>(open_url[0].context));
+  ASSERT_EQ(open_url.size(), 1u) << kOpenUrlCommand;
+  EXPECT_TRUE(std::holds_alternative<RemoteContext>(open_url[0].context)) << kOpenUrlCommand;
+  expect_main_window_only(open_url[0], kOpenUrlCommand);
   EXPECT_TRUE(a.denied_commands().empty());
   EXPECT_TRUE(a.command_scopes().empty());
   EXPECT_TRUE(a.global_scopes().empty());
@@ -134,7 +151,13 @@
     }
     // resolve must agree with check. Of a command's two grants at most one can fit, since a caller
     // is either local or remote, so an admitted origin yields 1 and a refused one 0.
-    EXPECT_EQ(authority().resolve(command, "main", "main", origin).size(), c.admitted ? 1u : 0u);
+    const auto grants = authority().resolve(command, "main", "main", origin);
+    EXPECT_EQ(grants.size(), c.admitted ? 1u : 0u) << command << " from " << c.what;
+    // The count can't tell the two grants apart, so the context has to fit the caller as well.
+    for (const auto& grant : grants) {
+      EXPECT_EQ(std::holds_alternative<LocalContext>(grant.context), origin.is_local())
+          << command << " from " << c.what;
+    }
   }
 }
 
